The hook's career flag reading is also taken in level view tests that never fire the command point, because an unset fire frame matches frame 0. The test that does fire it never shows that the flag was clear beforehand, so a flag already set would pass. The tests should show the flag clear up to the firing and set on the later frames, and clear throughout when nothing triggers the point.

Hook decides when to sample the career flag by comparing frame with s.fireFrame + 1. The default of fireFrame is -1, which is meant to say that nothing is fired, but -1 + 1 is 0. On frame 0 of a run that never asked for the command point, the comparison therefore holds and flagSeen is assigned. The other line that uses fireFrame is safe, because no frame is numbered -1.

The larger weakness is what the single boolean can prove. OutsideTheCareerTheProgressByteIsKept fires on frame 2 and learns only that bit 1 of mScriptFlags[0] is set on frame 3. Suppose that bit were already set when the level started. flagSeen would still be true, and the check after the run would still pass as long as the bit was cleared on the way out. The test would then say nothing about whether Trig_TriggerChecksum ran the list.

A guard such as fireFrame >= 0 would stop the stray sample but leave that second hole open. I prefer to record the progress byte on every frame into a vector in Script and let the tests pick the frames they care about. This removes the arithmetic on the sentinel altogether. Reading the byte each frame should be harmless, since the present code already makes the same read on frame 0 of unarmed runs. The order inside Hook matters: the byte has to be recorded before the command point is triggered, so that the firing frame still shows the state from before.

With fireFrame at 2 and a run of 6 frames, the present code yields one value, true, taken on frame 3. With the new code, bit 1 should read 0, 0, 0, 2, 2, 2 for frames 0 to 5, and the existing check after the run still expects 0. With fireFrame left at -1 and a run of 4 frames, the present code assigns flagSeen on frame 0 and no test looks at it. The new code records four bytes, and bit 1 should be clear in each of them. I mask with 2 rather than compare whole bytes, because these tests are only about the one flag that the command point sets.

The fired test should pin down both sides of the trigger, and it should assert the number of recorded bytes before it indexes them. A separate test without a trigger is worth having too, because it shows that merely loading a file with the command point does not run its list. The expectation that the flag stays set on frames 4 and 5 rests on the level leaving the byte alone until the run ends. That is probably so, since a flag that vanished in mid-level would be of little use to later commands, but it still has to be checked by running the tests.

@@ -105,7 +105,7 @@
   int32_t frontFramesAtEnd = -1;
   int passes = 0;
   int fireFrame = -1;  // runs the command point of kFlagPoint
-  bool flagSeen = false;
+  std::vector<uint8_t> progress;  // skater 0's level 0 progress byte at each frame
   std::vector<uint8_t*> skaterModel;  // the "skater" file image at each pass
   std::vector<uint8_t*> parkModel;
 } g_script;
@@ -126,8 +126,10 @@
     if (s.endCode == ENDCODE_QUIT) ShellQuitFlag = 1;
     s.frontFramesAtEnd = FrontFrameCount;
   }
+  // Read before the command point runs: the frame that fires it still shows
+  // the byte as it was.
+  s.progress.push_back(Career_GetSkaterProgress(0)->mScriptFlags[0]);
   if (frame == s.fireFrame) Trig_TriggerChecksum(kFlagPoint);
-  if (frame == s.fireFrame + 1) s.flagSeen = (Career_GetSkaterProgress(0)->mScriptFlags[0] & 2) != 0;
   if (frame == s.shotFrame) Png_WriteCapturedFrame(s.shotPath);
   if (frame == s.closeFrame) PostMessageW(MainWindow, WM_CLOSE, 0, 0);
   if (frame == s.pauseFrame || frame == s.resumeFrame) Input_InjectPadButton(PADW_START);
@@ -317,7 +319,22 @@
 TEST_F(LevelView, OutsideTheCareerTheProgressByteIsKept) {
   g_script.fireFrame = 2;
   ASSERT_EQ(Run(6), 0);
-  EXPECT_TRUE(g_script.flagSeen);
+  ASSERT_EQ(g_script.progress.size(), 6u);
+  // Clear up to the frame that fires the point, set on the frames after it.
+  for (size_t f = 0; f < g_script.progress.size(); ++f) {
+    EXPECT_EQ(g_script.progress[f] & 2, f > 2 ? 2 : 0) << "frame " << f;
+  }
+  // The run's end takes the flag back.
+  EXPECT_EQ(Career_GetSkaterProgress(0)->mScriptFlags[0] & 2, 0);
+}
+
+TEST_F(LevelView, ACommandPointThatIsNotTriggeredLeavesItsFlagClear) {
+  // The trigger file holds the point, but no frame fires it.
+  ASSERT_EQ(Run(4), 0);
+  ASSERT_EQ(g_script.progress.size(), 4u);
+  for (size_t f = 0; f < g_script.progress.size(); ++f) {
+    EXPECT_EQ(g_script.progress[f] & 2, 0) << "frame " << f;
+  }
   EXPECT_EQ(Career_GetSkaterProgress(0)->mScriptFlags[0] & 2, 0);
 }
 
